The generated-job tests promise to check the whole program, but several of them look at less. Moves made outside the plates are not examined for depth, for the digit's cell or for the arc-code swap. A digit call that makes no move or cuts nothing goes unnoticed next to good calls of the same digit. The arc-code comparison also ignores feed rates, work offsets, where each part of the program starts and ends, and the details of the calls. Please make these checks cover all of this, keeping every existing check, because a blank digit or stray cut ruins a plate.

The checks here read a generated program back into a Toolpath and then walk path.plates. A Toolpath has two more parts, before_first_stop and after_last_stop, which hold the moves outside the stops that delimit plates. The depth check, the cell check, GlyphShapes and the arc-code comparison all loop over the plates alone, so a move in either of the other two parts never reaches their expectations. That is the first cause of the gap.

The second cause is that calls are found through their moves. DigitCalls builds its list from the moves of one plate, and GlyphShapes creates an entry in per_call only when it meets a cut. A call that leaves no move, or no cut, therefore leaves no entry to compare. Nothing reports the absence, because both structures contain only what was found and not what should have been there.

Take a feed move from X0 Y0 to X0.1 Y0 before the first stop, followed by a feed move back. Today neither the depth loop nor the cell loop visits these moves, since they belong to before_first_stop. With all the parts walked, both are cuts. If they run at the safe height, the depth check fails on both of their Z values. If they run at the depth, the cell check still fails, because their call is kMainProgram and a cut outside any digit is refused.

For the second cause, take a toolpath with thirty calls, three for each of ten digits, in which one call of the 4 travels but cuts nothing. Today per_call ends up with twenty-nine entries. The two remaining entries for the 4 agree with each other, so the EXPECT_EQ in GlyphShapes passes and the shape of the 4 looks complete. With one entry for each call there are thirty, the empty one is reported by itself, and it also differs from the other two.

I want a single helper that returns the parts of the program in running order: before_first_stop, each plate, then after_last_stop. Segments can return pointers to Plate, because all three kinds of part already have that type. Copying the plates would also work, but every loop would then duplicate all the moves only to read them. The pointers stay valid as long as the Toolpath does, and every place that uses them holds the path for longer than the loop.

A flat list of moves would be enough for the depth and cell checks, but not for the arc-code comparison, which also needs the start, the end and the closing line of each part. Keeping the parts separate serves all the loops with one function. It also lets me leave the bodies of the depth and cell loops exactly as they are, so their tolerances and messages do not change.

In GlyphShapes I replace the map keyed by call index with a vector that has one element for each entry of path.calls. The index is already dense, so the map gains nothing, and its missing keys are precisely what hides a blank call. The second loop then runs over every call. I add an explicit expectation that the cuts are not empty, with the digit and the calling line in its message, since a bare vector mismatch would not say which call is at fault.

That explicit expectation matters in one more case. If the first call of a digit is the blank one, try_emplace stores the empty list as that digit's shape, and the later good calls are the ones reported as different. The message about the blank call points to the real culprit, so whoever reads the failure does not begin with the wrong call. If every call of a digit is blank, the lists all agree, and only the new expectation inside GlyphShapes speaks up.

GlyphShapes relates a cut to the innermost call that made it, and I keep that. It does mean that a call which only delegates to another would now be reported as blank. The generator's sub-programs are probably one per digit without nesting, so this should not arise, and the cell check already measures from the same innermost call. I see no reason to change how cuts are attributed as part of this work.

The test of numbers and plate ends needs something different, because a call without a move cannot appear in DigitCalls however many parts are walked. The list of calls does record it. So I count the calls whose parent is kMainProgram and compare that count with the calls that the moves reveal over all the parts. Filtering on the parent keeps a nested call out of the count, which matches how DigitCalls climbs to the outermost call.

For example, if a plate's moves show three digit calls and the main program also makes a fourth call that returns at once, called still equals expected today and the test passes. With the count, four calls made stand against three seen, and the test fails. In the same place I also expect no digit call before the first stop. The count alone would accept one there, as it would be both made and seen.

The arc-code comparison claims that swapping changes nothing but the arcs, yet for the calls it checks only that both programs make the same number. I compare each call's line, program, parent, start, return position and return line. For each part I compare start, end and end_line, and for each move I add feed and offset to the fields already compared. The sizes of plates are asserted equal beforehand, so the two lists of parts have equal length and indexing both with k is safe.

Exact equality is right for these new comparisons. The endpoints of the moves are already compared exactly, and both programs add up the same increments in the same order, so the starts and ends come from identical arithmetic. A tolerance would only blur a check whose meaning is that the two files differ in the arc words. The reflected centre keeps its tolerance, because it is computed here and not read from the program.

A correct job must still satisfy all of this. The header should only bring the tool to the safe height over the origin, so it contributes no cut and no travel across the plane, and the last part is already expected to be empty. An empty part passes the move loops without effect. The value of the wider checks lies in programs that go wrong, and each new expectation corresponds to one such fault: a stray cut, a blank digit, a silent call, or a swap that alters more than the arcs.

@@ -113,7 +113,20 @@
          (std::abs(move.to.x - move.from.x) > 1e-12 || std::abs(move.to.y - move.from.y) > 1e-12);
 }
 
+// Every part of the program in the order it runs: the moves before the first stop,
+// the plates (so that plate k is at place k), and the moves after the last stop.
+// Checks that hold for the whole job walk these, so that no move passes unseen.
+std::vector<const Plate*> Segments(const Toolpath& path) {
+  std::vector<const Plate*> segments{&path.before_first_stop};
+  for (const Plate& plate : path.plates) {
+    segments.push_back(&plate);
+  }
+  segments.push_back(&path.after_last_stop);
+  return segments;
+}
+
 // The digit calls a plate makes, in order: the calls made by the main program.
+// They are found by their moves, so a call that makes no move is not among them.
 std::vector<const Call*> DigitCalls(const Toolpath& path, const Plate& plate) {
   std::vector<const Call*> calls;
   int last = kMainProgram;
@@ -222,18 +235,23 @@
 // must give the same cuts.
 std::map<int, std::vector<GlyphCut>> GlyphShapes(const Toolpath& path,
                                                  const OrientationAxes& axes) {
+  // One entry for each call, so that a call that cuts nothing is compared too.
+  std::vector<std::vector<GlyphCut>> per_call(path.calls.size());
+  for (const Plate* segment : Segments(path)) {
+    for (const Move& move : segment->moves) {
+      if (IsCut(move) && move.call != kMainProgram) {
+        const auto index = static_cast<std::size_t>(move.call);
+        per_call[index].push_back(GlyphFrame(axes, path.calls[index].from).Cut(move));
+      }
+    }
+  }
   std::map<int, std::vector<GlyphCut>> shapes;
-  std::map<int, std::vector<GlyphCut>> per_call;
-  for (const Plate& plate : path.plates) {
-    for (const Move& move : plate.moves) {
-      if (IsCut(move) && move.call != kMainProgram) {
-        const Call& call = path.calls[static_cast<std::size_t>(move.call)];
-        per_call[move.call].push_back(GlyphFrame(axes, call.from).Cut(move));
-      }
-    }
-  }
-  for (const auto& [index, cuts] : per_call) {
-    const int digit = path.calls[static_cast<std::size_t>(index)].program % 10;
+  for (std::size_t index = 0; index < per_call.size(); ++index) {
+    const Call& call = path.calls[index];
+    const std::vector<GlyphCut>& cuts = per_call[index];
+    const int digit = call.program % 10;
+    EXPECT_FALSE(cuts.empty()) << "digit " << digit << " called on line " << call.line
+                               << " cuts nothing";
     const auto [where, first] = shapes.try_emplace(digit, cuts);
     if (!first) {
       EXPECT_EQ(cuts, where->second) << "digit " << digit << " differs between calls";
@@ -292,6 +310,18 @@
       EXPECT_EQ(called, expected) << "plate " << k + 1;
     }
     EXPECT_TRUE(path.after_last_stop.moves.empty());
+    EXPECT_TRUE(DigitCalls(path, path.before_first_stop).empty())
+        << "a digit before the first stop";
+
+    // A call that makes no move shows only in the list of calls, so count them there.
+    std::size_t seen = 0;
+    for (const Plate* segment : Segments(path)) {
+      seen += DigitCalls(path, *segment).size();
+    }
+    const auto made = std::count_if(path.calls.begin(), path.calls.end(), [](const Call& call) {
+      return call.parent == kMainProgram;
+    });
+    EXPECT_EQ(static_cast<std::size_t>(made), seen) << "a digit call that makes no move";
   }
 }
 
@@ -317,8 +347,8 @@
     SCOPED_TRACE(job.first);
     const Toolpath path = Generate(Case(), job);
     double deepest = safe * into_work;  // measured into the work
-    for (const Plate& plate : path.plates) {
-      for (const Move& move : plate.moves) {
+    for (const Plate* segment : Segments(path)) {
+      for (const Move& move : segment->moves) {
         SCOPED_TRACE("line " + std::to_string(move.line));
         deepest = std::max(deepest, move.to.z * into_work);
         const bool moves_in_plane = std::abs(move.to.x - move.from.x) > kTolerance ||
@@ -341,8 +371,8 @@
   for (const Job& job : kJobs) {
     SCOPED_TRACE(job.first);
     const Toolpath path = Generate(Case(), job);
-    for (const Plate& plate : path.plates) {
-      for (const Move& move : plate.moves) {
+    for (const Plate* segment : Segments(path)) {
+      for (const Move& move : segment->moves) {
         if (!IsCut(move)) {
           continue;
         }
@@ -486,9 +516,24 @@
     const Toolpath b = Generate(swapped, job);
     ASSERT_EQ(a.plates.size(), b.plates.size());
     ASSERT_EQ(a.calls.size(), b.calls.size());
-    for (std::size_t k = 0; k < a.plates.size(); ++k) {
-      const std::vector<Move>& ma = a.plates[k].moves;
-      const std::vector<Move>& mb = b.plates[k].moves;
+    for (std::size_t k = 0; k < a.calls.size(); ++k) {
+      SCOPED_TRACE("call on line " + std::to_string(a.calls[k].line));
+      EXPECT_EQ(a.calls[k].line, b.calls[k].line);
+      EXPECT_EQ(a.calls[k].program, b.calls[k].program);
+      EXPECT_EQ(a.calls[k].parent, b.calls[k].parent);
+      EXPECT_EQ(a.calls[k].from, b.calls[k].from);
+      EXPECT_EQ(a.calls[k].returned_to, b.calls[k].returned_to);
+      EXPECT_EQ(a.calls[k].return_line, b.calls[k].return_line);
+    }
+    const std::vector<const Plate*> segments_a = Segments(a);
+    const std::vector<const Plate*> segments_b = Segments(b);
+    for (std::size_t k = 0; k < segments_a.size(); ++k) {
+      SCOPED_TRACE("after stop " + std::to_string(k));  // 0: before the first stop
+      EXPECT_EQ(segments_a[k]->start, segments_b[k]->start);
+      EXPECT_EQ(segments_a[k]->end, segments_b[k]->end);
+      EXPECT_EQ(segments_a[k]->end_line, segments_b[k]->end_line);
+      const std::vector<Move>& ma = segments_a[k]->moves;
+      const std::vector<Move>& mb = segments_b[k]->moves;
       ASSERT_EQ(ma.size(), mb.size());
       for (std::size_t i = 0; i < ma.size(); ++i) {
         SCOPED_TRACE("line " + std::to_string(ma[i].line));
@@ -496,6 +541,8 @@
         EXPECT_EQ(ma[i].from, mb[i].from);
         EXPECT_EQ(ma[i].to, mb[i].to);
         EXPECT_EQ(ma[i].call, mb[i].call);
+        EXPECT_EQ(ma[i].feed, mb[i].feed);
+        EXPECT_EQ(ma[i].offset, mb[i].offset);
         switch (ma[i].kind) {
           case MoveKind::Rapid:
           case MoveKind::Feed:
